Make the number texts of the protocol independent of the locale that the process has set. Today a double is written and read with the decimal point of the current locale. Where that is a comma, 5.5 goes out as "5,500000", and "5.5" from a peer reads as 5. Leading white space before a number is judged by the locale too.

Doubles should be written and read with '.' in every locale, and the white space before a number should be plain ASCII. Under a comma locale, "2,5" then reads as 2. Results in the "C" locale must stay as they are.

The texts in this code are exchanged with other machines, so the same value has to give the same characters whatever the process does with its locale. For integers that is nearly true already. For doubles it is not, because both directions go through C library calls that take their decimal point from the current locale. The AppendNumber case for VTB_DOUBLE formats with "%.2lf" or "%f", and the ParseNumber case hands the text to strtod.

A C or C++ program starts in the "C" locale, where the point is '.', so the present lines are correct until something calls setlocale. A user interface or a library in the same process can do that at any time, and nothing in the number code would notice. The failure is also silent, since no call returns an error.

Take the value 5.5 in a process whose locale uses a comma. At present the "%f" branch appends "5,500000". A peer that expects '.' reads 5 from that and ignores the rest. After the change the same value is appended as "5.500000", which is also what the "C" locale gives.

Reading fails in the opposite direction. For the text "5.5" under the same locale, strtod stops at the '.', leaves end behind the first digit and returns 5. The only check is whether end is still at the start of the text, so ParseNumber stores 5 and returns true. With the new lines, the '.' is first turned into the comma that strtod expects, and 5.5 is stored.

A separated text makes this worse. Value lists are written with '|' in the record code, but the tests of the program also use ',' as the separator. With a comma as both separator and decimal point, one double would probably turn into two fields and shift each value behind it. A fixed '.' removes that collision at its source.

The most direct fix would be to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that formats a number at that moment would get the wrong locale. The per-thread locale functions avoid this, but they are not part of standard C++, and the number code here otherwise gets by with the standard library and the project's own helpers.

String streams imbued with the classic locale are the other candidate. For writing they would do, but stream extraction does not accept the same texts as strtod. It differs on input such as "inf" and on a number followed by stray letters. The existing comment promises that "2.5x" gives 2.5, and I do not want to re-prove such cases with a different parser. Keeping printf formatting and strtod, and translating only the decimal point, leaves the rest of their behaviour alone.

So I add a small helper, LocalePoint, that asks localeconv for the current decimal point. It returns a string and not a character, because some locales use a point that takes several bytes in UTF-8. If the locale reports an empty point, the helper falls back to ".". It is called for each double instead of being remembered, because the locale can change between two calls.

For writing, AppendDouble notes the length of out, formats as before, and then replaces the locale's point with '.' in the part it has just appended. The start position matters: out may already hold earlier fields, and a comma among them must not be touched. One replacement is enough, since "%f" writes at most one point and these formats do not ask for digit grouping. An infinity or a NaN has no point at all, so the search finds nothing and the text stays as printf wrote it.

For reading, replacing '.' alone is not sufficient. Under a comma locale strtod would still accept "2,5" as 2.5, while the "C" locale reads 2 from it. WithLocalePoint therefore cuts the text at the first occurrence of the locale's own point before it translates the first '.'. The order is important, because a cut made after the translation would remove the fraction that was just made readable. A caller in a comma locale that relies on "2,5" being 2.5 will notice this, and that is the intended result.

White space is the smaller half of the same problem. SignAndDigits uses std::isspace, which follows the locale and may count bytes from 0x80 up as white space in a single-byte character set. SkipSpace tests for the space and for the range from '\t' to '\r', which are the six white space characters of the "C" locale. Integers and doubles share it. strtod would still skip further white space on its own, so ParseDouble refuses a text whose first remaining byte is 0x80 or higher. No number begins with such a byte, so no valid number is lost.

In the "C" locale the results do not move. LocalePoint returns ".", AppendDouble returns straight after formatting, and WithLocalePoint hands back an unchanged copy. ParseDouble gives strtod that copy without the leading white space that strtod would skip anyway, and the test of end against the start of the text is the same as before. ParseNumber still stores only after a successful parse, so the target keeps its value when the text holds no number. The price is one short string copy per double read, which I accept for these short texts.

The signatures of AppendNumber and ParseNumber stay the same, so the table code that calls both gets the fix without being touched. It passes true for twoDecimals, and that branch keeps its "%.2lf" format inside AppendDouble. If other parts of the program format doubles on their own, they would still follow the locale. That remains to be checked separately, and it is no reason to hold this back. The opening comment gets a short paragraph that states the rule, so that the next person does not bring in a bare strtod again.

A test should first pin the "C" locale: 5.5 gives "5.500000" and "5.50", and "2.5x" reads as 2.5. It should then set a locale with a comma, skip itself when the machine has none installed, and restore the old locale at the end. Under that locale the same values must give the same texts, "-0.25" must read as -0.25, "2,5" as 2, and ",5" must return false with the target unchanged. One case should append a double to a string that already contains a comma, to prove that the earlier text survives.

@@ -5,11 +5,16 @@
  * space, then a saturated magnitude that is fitted to the target type. Reading moves one position
  * through the text, field by field, so the list given to the reader must have the same order and
  * types as the one that wrote the text.
+ *
+ * The texts go to other machines, so numbers do not depend on the locale that the process has set:
+ * a double has '.' as its decimal point, and only ASCII white space may lead a number. Use
+ * AppendDouble and ParseDouble here, not printf formats or strtod directly.
  */
 #include "assets/lib/valtable/cnvtext.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +26,16 @@
 
 namespace {
 
+// Skips the white space of the "C" locale: the space and the characters from '\t' to '\r'.
+// std::isspace follows the locale of the process, which may count bytes from 0x80 up as well.
+const char* SkipSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
 // Skips leading white space and an optional sign; the digits follow.
 const char* SignAndDigits(const char* p, bool& negative) {
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  p = SkipSpace(p);
   negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   return p;
@@ -62,6 +74,58 @@
   return true;
 }
 
+// The decimal point that printf and strtod use at the moment, "." in the "C" locale. It can take
+// more than one byte. It is asked for each time, because the locale can change between two calls.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point != '\0' ? point : ".";
+}
+
+// Appends the value with two decimals or six, and with '.' as the decimal point in every locale.
+void AppendDouble(std::string& out, double value, bool twoDecimals) {
+  const size_t start = out.size();
+  if (twoDecimals) qstd::appendFormat(out, "%.2lf", value);
+  else qstd::appendFormat(out, "%f", value);
+  const std::string point = LocalePoint();
+  if (point == ".") return;
+  // Only the new part is searched: the fields before it may hold the same character. An infinity
+  // or a NaN has no point.
+  const size_t at = out.find(point, start);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+}
+
+// A copy of the text at p in which strtod finds the number that it would find in the "C" locale.
+std::string WithLocalePoint(const char* p) {
+  std::string local = p;
+  const std::string point = LocalePoint();
+  if (point == ".") return local;
+  // The locale's own point ends a number here, as any other stray character does: with a decimal
+  // comma, "2,5" is cut to "2". This must come before the '.' is translated, or the cut would take
+  // away the decimals of "2.5".
+  const size_t stray = local.find(point);
+  if (stray != std::string::npos) local.erase(stray);
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return local;
+}
+
+// Reads a double the way strtod does in the "C" locale; false, with value unchanged, when the text
+// holds no number.
+bool ParseDouble(const std::string& text, double& value) {
+  const char* p = SkipSpace(text.c_str());
+  // strtod would go on to skip what the locale counts as white space. No number starts with a byte
+  // from 0x80 up, so such a text is refused before that.
+  if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  const std::string local = WithLocalePoint(p);
+  char* end = nullptr;
+  const double d = std::strtod(local.c_str(), &end);
+  // strtod leaves end at the start when it finds no number. Characters after a number are
+  // ignored, so "2.5x" gives 2.5.
+  if (end == local.c_str()) return false;
+  value = d;
+  return true;
+}
+
 using vtb::Load;
 using vtb::Store;
 
@@ -103,8 +167,7 @@
       qstd::appendFormat(out, "%lu", static_cast<unsigned long>(Load<uint32_t>(p)));
       break;
     case VTB_DOUBLE:
-      if (twoDecimals) qstd::appendFormat(out, "%.2lf", Load<double>(p));
-      else qstd::appendFormat(out, "%f", Load<double>(p));
+      AppendDouble(out, Load<double>(p), twoDecimals);
       break;
     case VTB_BYTE:
       // A byte is written as a decimal number and not as a character: 65 gives "65".
@@ -153,11 +216,8 @@
       Store(p, u);
       return true;
     case VTB_DOUBLE: {
-      char* end = nullptr;
-      double d = std::strtod(text.c_str(), &end);
-      // strtod leaves end at the start when it finds no number. Characters after a number are
-      // ignored, so "2.5x" gives 2.5.
-      if (end == text.c_str()) return false;
+      double d;
+      if (!ParseDouble(text, d)) return false;
       Store(p, d);
       return true;
     }
